The window's message queue is a fixed array of 10,000 records used as a ring, and posting and reading messages both do their own head, count and wrap-around arithmetic. Each message is also written out as a bare six-value initialiser, so a reader has to count positions to see what is being set. Make the queue read as a plain first-in, first-out queue, and have messages built in one way. Delivery must not change: the same order, the same limit with keys dropped past it, and WM_DESTROY and WM_QUIT arriving exactly when they do today.

The queue today is made of three parts that only mean something together: the array `Queue` with `kQueueSize` slots, the index `QueueHead`, and the length `QueueCount`. `PostWindowMessage` computes the free slot as `(QueueHead + QueueCount) % kQueueSize`, writes through a reference to it, and then increments `QueueCount`. `PeekMessageA` does the other half, advancing `QueueHead` modulo `kQueueSize` and decrementing `QueueCount`. The arithmetic is correct, but the simple idea of adding at the back and taking from the front has to be reconstructed from two functions.

The second awkwardness is the `MSG` initialiser. It appears three times, for a posted message, for WM_DESTROY and for WM_QUIT, and each time it ends in `0, {0, 0}`. Only the window, the message and its parameters ever vary. In the WM_DESTROY case the reader meets `0, 0, 0, {0, 0}` and has to count to learn which zeros are parameters and which are the trailing fields.

I want `Queue` to be a `std::deque<MSG>`. It has exactly the operations needed: `push_back` when posting, `front` when looking, `pop_front` when removing, and `size` for the limit. The head index and the separate count then disappear, because the container keeps both. `std::queue` would also work, but it is only an adapter over the same container and adds nothing here. A `std::vector` erased at the front would shift all the remaining messages on each removal, which is a poor trade when up to 10,000 can be waiting.

The limit has to be kept deliberately, because a deque grows without bound. `PostWindowMessage` therefore still returns early when the size equals `kQueueSize`, and nothing else appends to the queue, so the size cannot pass that value. `kQueueSize` and `QueueBeforeDestroy` become `std::size_t`, so that comparing them with or assigning them from `Queue.size()` involves no signed and unsigned mix. The countdown stays safe as an unsigned value because it is only decremented under the test that it is greater than zero.

A tempting further step is to put WM_DESTROY into the deque as an ordinary entry, which would remove `DestroyPending` and `QueueBeforeDestroy`. I decide against it. A quit request must get through even when the queue is full, so that entry would need an exemption from the limit, and the limit would then have to discount it for later keys. The declaration of `RequestQuitFromOutside` also promises that the request is held apart from the messages. Keeping the flag and the countdown preserves that promise, and only the source of the count changes, from `QueueCount` to `Queue.size()`.

For building messages I add a small local helper, `MakeMessage`, which takes the window, the message and the two parameters, with the parameters defaulting to zero. The trailing time and position zeros are then written once, with a comment that says what they are. The window stays an explicit argument because WM_QUIT carries a null window while the other two carry `TheWindow`. The positional initialiser survives inside the helper, which is acceptable because it now sits in a single place beside named parameters.

A wrap-around case shows the difference. Suppose `QueueHead` is 9999 and `QueueCount` is 2, so the waiting messages sit in slots 9999 and 0. Posting another key today computes 10001 % 10000 and writes slot 1, and removing the oldest message moves the head from 9999 to 0. With the deque, the new key goes to the back of a two-element sequence and the removal pops its front. The caller receives the same three keys in the same order, with no slot numbers involved.

The quit ordering deserves the same check. Say two keys are waiting when the end is requested, and a third key is posted afterwards. `QueueBeforeDestroy` becomes 2 both today and with the deque. Two removing calls to `PeekMessageA` return the first two keys and bring the countdown to 0, the next returns WM_DESTROY and clears `DestroyPending`, and the one after returns the third key. WM_QUIT still waits until the queue is empty. A call without `PM_REMOVE` leaves the deque, the flag and the countdown alone, so repeating it gives the same message again.

There is a small difference in storage. The array reserves room for 10,000 `MSG` records for the whole run, while a deque allocates as messages arrive. Posts come from key presses, so the allocation cost should be negligible. The comment above the queue calls it a ring, so its wording has to change along with the container, while its account of dropped keys and of the two end flags remains true.

A test should pin down the delivery rules rather than the container. It should post 10,001 messages and expect the first 10,000 back in order, and then post and drain enough afterwards to pass the old wrap point. It should request the end with a full queue and expect WM_DESTROY straight after the 10,000th message. It should also peek without removal twice and expect equal messages, and check that WM_QUIT carries the exit code in `wParam`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -26,21 +27,26 @@
 bool ClassRegistered = false;
 Window* TheWindow = nullptr;
 
-// The queue: a ring as large as the one Windows gives a thread (10,000
-// posted messages). Keys pressed while a screen runs a loop of its own wait
-// here and are handled once the main loop runs again; past the capacity a key
-// is dropped. The end of the game is never queued and so never dropped: the
-// window's destruction and WM_QUIT are flags that come out, in that order,
-// once everything posted before them has been handled.
-constexpr int kQueueSize = 10000;
-MSG Queue[kQueueSize];
-int QueueHead = 0, QueueCount = 0;
-int QueueBeforeDestroy = 0;  // messages still ahead of the pending WM_DESTROY
+// The queue, oldest message first, holding as many as Windows lets a thread
+// have waiting (10,000 posted messages). Keys pressed while a screen runs a
+// loop of its own wait here and are handled once the main loop runs again;
+// past the capacity a key is dropped. The end of the game is never queued and
+// so never dropped: the window's destruction and WM_QUIT are flags that come
+// out, in that order, once everything posted before them has been handled.
+constexpr std::size_t kQueueSize = 10000;
+std::deque<MSG> Queue;
+std::size_t QueueBeforeDestroy = 0;  // messages still ahead of the pending WM_DESTROY
 bool DestroyPending = false;
 bool QuitPosted = false;
 int QuitCode = 0;
 bool QuitRequested = false;
 
+// A message as the game receives it; its time and mouse position are unused
+// and always zero.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return MSG{window, message, wParam, lParam, 0, {0, 0}};
+}
+
 void PumpEvents() {
   if (ActiveBackend) ActiveBackend->pumpEvents();
   PollEndSignal();
@@ -49,10 +55,8 @@
 }  // namespace
 
 void PostWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (QueueCount == kQueueSize) return;
-  MSG& m = Queue[(QueueHead + QueueCount) % kQueueSize];
-  m = MSG{TheWindow, message, wParam, lParam, 0, {0, 0}};
-  QueueCount++;
+  if (Queue.size() == kQueueSize) return;
+  Queue.push_back(MakeMessage(TheWindow, message, wParam, lParam));
 }
 
 void RequestQuitFromOutside() {
@@ -60,7 +64,7 @@
   QuitRequested = true;
   OnQuitRequested();
   DestroyPending = true;
-  QueueBeforeDestroy = QueueCount;
+  QueueBeforeDestroy = Queue.size();
 }
 
 bool IsQuitRequested() {
@@ -108,22 +112,22 @@
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
   PumpEvents();
+  const bool take = (removeFlags & PM_REMOVE) != 0;
   if (DestroyPending && QueueBeforeDestroy == 0) {
-    *msg = MSG{TheWindow, WM_DESTROY, 0, 0, 0, {0, 0}};
-    if (removeFlags & PM_REMOVE) DestroyPending = false;
-    return 1;
-  }
-  if (QueueCount > 0) {
-    *msg = Queue[QueueHead];
-    if (removeFlags & PM_REMOVE) {
-      QueueHead = (QueueHead + 1) % kQueueSize;
-      QueueCount--;
+    *msg = MakeMessage(TheWindow, WM_DESTROY);
+    if (take) DestroyPending = false;
+    return 1;
+  }
+  if (!Queue.empty()) {
+    *msg = Queue.front();
+    if (take) {
+      Queue.pop_front();
       if (QueueBeforeDestroy > 0) QueueBeforeDestroy--;
     }
     return 1;
   }
   if (QuitPosted) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, 0, {0, 0}};
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode));
     return 1;
   }
   return 0;
